The keyboard tests check Shift and Ctrl unevenly. With both sides held, only Shift is checked, and only with the left key released first. Losing the focus is checked for a held left Shift, but not for right Shift or either Ctrl, and not at all for the positions of these keys. The checks by position press only right Shift and left Ctrl, and the quick tap of an "either" position uses only left Shift. A mistake on one side could go unnoticed and leave a key stuck. Please cover both sides of both keys in these cases, and keep today's checks.

DomKeyboard tracks Shift and Ctrl by side, with one flag each for left Shift, right Shift, left Ctrl and right Ctrl. Its header promises that releasing one of two held keys keeps the other held. Four flags that are handled almost alike are easy to mix up: one wrong name in a condition breaks one key and leaves the other three working. The tests should therefore treat the four keys equally, and at present they do not.

In ShiftAndCtrlStayHeldWhileEitherSideIs, both Shift keys go down, the left one comes up, VK_SHIFT must still be held, and then the right one comes up. The reverse order is never tried. For Ctrl, the test only presses the right key alone, so it never has two Ctrl keys down at once. That leaves the central promise of the header unchecked for Ctrl, although the name of the test mentions it.

LosingTheFocusReleasesBothSides has a similar gap. It holds left Shift and the left arrow, calls ReleaseAll, and then presses and releases right Shift alone. That last step is the useful one, because a stale left flag would keep VK_SHIFT held after the right key comes up. A stale right flag, or a stale flag for either Ctrl key, would pass unnoticed. For a player, that would mean a control that stays pressed after switching windows and coming back.

The tests by position are uneven as well. ShiftAndCtrlHeldBySideAsPositions presses ShiftRight and checks its own position, the "either" position and the opposite position, but for ControlLeft it only asks kKeyPositionAnyCtrl. That check would still pass if left Ctrl were reported at the position of right Ctrl. The quick tap of an "either" position is tried with ShiftLeft only, and LosingTheFocusReleasesPositions holds nothing but the W key.

I could copy the Shift lines and replace 16 with 17, then copy them again with the sides swapped. That would give four nearly equal blocks in each test, and a slip in one of the copies is the same kind of mistake the tests are meant to catch. A small table is better: one row for each physical key, with its DOM code, keyCode, location, virtual key and positions, plus the location and position of its partner on the other side. Each test then loops over the four rows and states its expectation once.

A parameterized googletest suite would also work, but it needs a second fixture and splits related checks away from the tests they belong to. The other tests here already loop over short lists within one test body, so a plain loop fits better. The cost is that a failure inside a loop does not say which key was at fault. I therefore attach the DOM code, through SCOPED_TRACE in the longer loops and streamed onto the expectation in the short ones.

Take the ControlRight row in the test with both sides held. The events are keyCode 17 at location 2 down, then 17 at location 1 down, and VK_CONTROL must be held. Then location 2 comes up and VK_CONTROL must still be held; then location 1 comes up and it must be released. The present lines never send this sequence, so an implementation that dropped VK_CONTROL as soon as right Ctrl came up would satisfy them. With the table, the second expectation of that row fails for such an implementation. The ShiftLeft row gives exactly today's Shift sequence, so nothing checked now is lost, and the separate check of right Ctrl pressed alone stays as it is.

For the focus test, take the ShiftRight row. Right Shift and the left arrow go down, ReleaseAll runs, and both VK_SHIFT and VK_LEFT must be free. Then left Shift is pressed, which must hold VK_SHIFT, and released, which must free it. If ReleaseAll forgot the flag for the right side, the last expectation would fail, because the other side would still count as held. Today only the mirror image of this sequence is tried. The arrow key stays in every round, so its check is kept too.

Quick taps need some care in how the loops are written. A key pressed and released between two polls is still reported as held by one later poll, which is what the tap test relies on. An expectation that a key is free after an ordinary release therefore only makes sense if the key was polled while it was down. In the position test, each row asks for the key's own position and for the "either" position before the release, so no pending tap is left to upset the check afterwards. I keep that order for all four keys.

The tap test itself goes the other way. It presses and releases without a poll in between, expects the "either" position to be held once, and then expects it to be free. I deliberately tap one side per round. If both sides were tapped together, the result of the second poll would depend on whether the first poll asks one key or both; the header says that "either" positions ask both keys, but the present tests do not settle that. Tapping right Ctrl alone is well defined: kKeyPositionAnyCtrl is held for one poll and free on the next.

The rows run one after another on the same DomKeyboard, so each round has to end with its keys up. The loops for the virtual keys and for the positions release every key they press, the tap loop polls its tap away, and the loop added after the W check ends each round with ReleaseAll. That last loop polls only after ReleaseAll, just as the W check does, so it also covers a press that was never seen before the focus was lost.

Everything asserted here follows from the header's description of sides and "either" positions, applied to the keys that were left out, so I expect the keyboard code to pass as it stands. The tests should pin down that the release order does not matter, that a lost focus leaves no side behind, and that each key is held at its own position and not at its partner's. I leave the return values of KeyDown and KeyUp for Shift and Ctrl unchecked, because the header does not say whether the page keeps those keys. No new include is needed, since the table uses only constants that this file and the platform headers already provide.

@@ -28,6 +28,21 @@
   event.code = code;
   return event;
 }
+
+// The four Shift and Ctrl keys, each with its partner on the other side.
+struct SideKey {
+  const char* code;
+  unsigned keyCode, location, otherLocation;
+  int virtualKey;
+  int position, otherPosition, eitherPosition;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {"ShiftLeft", 16, kLeft, kRight, VK_SHIFT, kKeyPositionLeftShift, kKeyPositionRightShift, kKeyPositionAnyShift},
+    {"ShiftRight", 16, kRight, kLeft, VK_SHIFT, kKeyPositionRightShift, kKeyPositionLeftShift, kKeyPositionAnyShift},
+    {"ControlLeft", 17, kLeft, kRight, VK_CONTROL, kKeyPositionLeftCtrl, kKeyPositionRightCtrl, kKeyPositionAnyCtrl},
+    {"ControlRight", 17, kRight, kLeft, VK_CONTROL, kKeyPositionRightCtrl, kKeyPositionLeftCtrl, kKeyPositionAnyCtrl},
+};
 
 class DomKeyboardTest : public ::testing::Test {
  protected:
@@ -71,13 +86,16 @@
 }
 
 TEST_F(DomKeyboardTest, ShiftAndCtrlStayHeldWhileEitherSideIs) {
-  keyboard.KeyDown(Key(16, kLeft));
-  keyboard.KeyDown(Key(16, kRight));
-  EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
-  keyboard.KeyUp(Key(16, kLeft));
-  EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
-  keyboard.KeyUp(Key(16, kRight));
-  EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
+  for (const SideKey& key : kSideKeys) {  // `key` is the one released first
+    SCOPED_TRACE(key.code);
+    keyboard.KeyDown(Key(key.keyCode, key.location));
+    keyboard.KeyDown(Key(key.keyCode, key.otherLocation));
+    EXPECT_TRUE(IsKeyHeld(key.virtualKey));
+    keyboard.KeyUp(Key(key.keyCode, key.location));
+    EXPECT_TRUE(IsKeyHeld(key.virtualKey));
+    keyboard.KeyUp(Key(key.keyCode, key.otherLocation));
+    EXPECT_FALSE(IsKeyHeld(key.virtualKey));
+  }
 
   keyboard.KeyDown(Key(17, kRight));
   EXPECT_TRUE(IsKeyHeld(VK_CONTROL));
@@ -98,16 +116,19 @@
 }
 
 TEST_F(DomKeyboardTest, LosingTheFocusReleasesBothSides) {
-  keyboard.KeyDown(Key(16, kLeft));
-  keyboard.KeyDown(Key(VK_LEFT));
-  keyboard.ReleaseAll();
-  EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
-  EXPECT_FALSE(IsKeyHeld(VK_LEFT));
-  // The right Shift alone, later: its release is the last one.
-  keyboard.KeyDown(Key(16, kRight));
-  EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
-  keyboard.KeyUp(Key(16, kRight));
-  EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
+  for (const SideKey& key : kSideKeys) {
+    SCOPED_TRACE(key.code);
+    keyboard.KeyDown(Key(key.keyCode, key.location));
+    keyboard.KeyDown(Key(VK_LEFT));
+    keyboard.ReleaseAll();
+    EXPECT_FALSE(IsKeyHeld(key.virtualKey));
+    EXPECT_FALSE(IsKeyHeld(VK_LEFT));
+    // The other side alone, later: its release is the last one.
+    keyboard.KeyDown(Key(key.keyCode, key.otherLocation));
+    EXPECT_TRUE(IsKeyHeld(key.virtualKey));
+    keyboard.KeyUp(Key(key.keyCode, key.otherLocation));
+    EXPECT_FALSE(IsKeyHeld(key.virtualKey));
+  }
 }
 
 TEST_F(DomKeyboardTest, KeysAreHeldWhereTheySitWhateverTheyType) {
@@ -141,14 +162,15 @@
 }
 
 TEST_F(DomKeyboardTest, ShiftAndCtrlHeldBySideAsPositions) {
-  keyboard.KeyDown(Key(16, "ShiftRight", kRight));
-  EXPECT_TRUE(IsKeyPositionHeld(kKeyPositionRightShift));
-  EXPECT_TRUE(IsKeyPositionHeld(kKeyPositionAnyShift));
-  EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionLeftShift));
-  keyboard.KeyUp(Key(16, "ShiftRight", kRight));
-  EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionAnyShift));
-  keyboard.KeyDown(Key(17, "ControlLeft", kLeft));
-  EXPECT_TRUE(IsKeyPositionHeld(kKeyPositionAnyCtrl));
+  for (const SideKey& key : kSideKeys) {
+    SCOPED_TRACE(key.code);
+    keyboard.KeyDown(Key(key.keyCode, key.code, key.location));
+    EXPECT_TRUE(IsKeyPositionHeld(key.position));
+    EXPECT_TRUE(IsKeyPositionHeld(key.eitherPosition));
+    EXPECT_FALSE(IsKeyPositionHeld(key.otherPosition));
+    keyboard.KeyUp(Key(key.keyCode, key.code, key.location));
+    EXPECT_FALSE(IsKeyPositionHeld(key.eitherPosition));
+  }
 }
 
 TEST_F(DomKeyboardTest, QuickTapOfAPositionIsSeenByOnePoll) {
@@ -156,11 +178,13 @@
   keyboard.KeyUp(Key('D', "KeyD"));
   EXPECT_TRUE(IsKeyPositionHeld(KeyPositionOfLetter('D')));
   EXPECT_FALSE(IsKeyPositionHeld(KeyPositionOfLetter('D')));
-  // A tap of either Shift, polled as "either Shift", is seen once too.
-  keyboard.KeyDown(Key(16, "ShiftLeft", kLeft));
-  keyboard.KeyUp(Key(16, "ShiftLeft", kLeft));
-  EXPECT_TRUE(IsKeyPositionHeld(kKeyPositionAnyShift));
-  EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionAnyShift));
+  // A tap of one Shift or Ctrl, polled as the "either" key, is seen once too.
+  for (const SideKey& key : kSideKeys) {
+    keyboard.KeyDown(Key(key.keyCode, key.code, key.location));
+    keyboard.KeyUp(Key(key.keyCode, key.code, key.location));
+    EXPECT_TRUE(IsKeyPositionHeld(key.eitherPosition)) << key.code;
+    EXPECT_FALSE(IsKeyPositionHeld(key.eitherPosition)) << key.code;
+  }
 }
 
 TEST_F(DomKeyboardTest, AltEnterHoldsNeitherKeyNorPosition) {
@@ -174,6 +198,11 @@
   keyboard.KeyDown(Key('W', "KeyW"));
   keyboard.ReleaseAll();
   EXPECT_FALSE(IsKeyPositionHeld(KeyPositionOfLetter('W')));
+  for (const SideKey& key : kSideKeys) {
+    keyboard.KeyDown(Key(key.keyCode, key.code, key.location));
+    keyboard.ReleaseAll();
+    EXPECT_FALSE(IsKeyPositionHeld(key.position)) << key.code;
+  }
 }
 
 // Every DOM code the table knows leads to a position and back to itself
